The layout of a wanted text does not always match what a correct picture of that text reads back as. A space with a width gets an entry in the layout, though it leaves no pixel to read. A character that looks the same as one with a lower code is also listed under its own code and column, while the reading gives the lower one. End-to-end scenarios should be able to compare such texts directly: blank characters left out but still taking their width, and look-alikes listed with the code and column the reading gives. What a picture reads back as must not change.

The scenarios check drawn text by comparing two lists. `glyphs_at` reads glyphs out of a picture, and `text_layout` says which glyphs a wanted text should give. The comparison works only if both sides describe the same drawing in the same terms. At present `text_layout` works from widths alone: it skips a code whose width is 0, pushes `{x, c}` for every other code, and moves on by the width plus one gap column.

The first mismatch is the space. If the font gives it a width, the layout holds an entry for it. The reading is documented as giving a glyph at each column that is not all background, so a character that covers no pixel cannot appear there. Suppose `b` is 5 columns wide, the space is 3 wide and covers nothing, and "b b" is laid out from column 10. Today the layout is `b` at 10, a space at 16 and `b` at 20. A correct picture reads back as `b` at 10 and `b` at 20, so the comparison fails although the drawing is right.

The second mismatch is between look-alikes. The list of glyphs that `glyphs_at` searches is built in code order, and the search probably settles on the first glyph that fits, which I should confirm in its loop. When two codes have the same covered pixels, the reading then names the lower one, while the layout names whichever character the text contains.

Look-alikes need not have equal boxes. Say `1` is 4 columns wide with 1 empty column in front, and `l` is 5 wide with 2 in front, with the same covered pixels. An `l` drawn from column 30 has its first covered column at 32. A reader that matches `1` there reports it at 31. Today the layout says `l` at 30. With the new rule it says `1` at 31, because the column moves by the difference between the two leads.

I fix this in the layout and not in the reading. A picture does not record which of two identical glyphs was meant, and a wide blank may be a space or just a gap between two separately placed texts. The heart scenario does exactly that: it places its second text a few columns beyond the end of the first. If `glyphs_at` invented spaces, it could report one there. The text side knows what was drawn, so it can work out what will be read.

I also considered drawing the wanted text into a scratch bitmap and running the reader over it. That would cover every interaction between neighbours, but the expected value would then come entirely from the code it is meant to check, and both sides could agree on a row of `?`. Working glyph by glyph keeps positions derived from the widths, and a character in the decoded font always gets a real code.

The rule for a look-alike has to be one that holds wherever the character is drawn. `passes_for` therefore asks for the same covered pixels and for empty columns at either side no wider than those of the drawn glyph. Such a glyph lies inside the drawn one's box, and the column after it is either an uncovered column of that box or the drawn glyph's own gap column. A lower code with wider margins fits only if its neighbours leave room, so I leave that case alone. The same goes for a glyph that matches only part of the drawn one.

`read_back` looks up the character in the decoded font and returns nothing when its lead equals its width, which is how the decoder marks a glyph with no covered column. Otherwise it returns the first glyph that passes. The character passes for itself, so the search always finds something. A code that has a width but is missing from the decoded font, for instance because its runs do not decode, keeps its present `{x, c}` entry. It should not vanish, because that would hide a broken font from the comparison.

Both functions now need the decoded font, so the loop that builds it moves out of `glyphs_at` into `decoded_font` with the same conditions and order. The reading therefore searches the same list as before. `text_layout` decodes the font on each call, which is acceptable in a test harness. Scenarios that already compare equal should keep doing so: a text whose layout matches its reading contains no blank entry, and no lower look-alike has taken the place of one of its characters.

A test should pin down a text with a space in the middle, checking that the space has no entry and the following glyph still starts after its full width. It should also cover a look-alike pair with equal boxes and one with different leads, such as the 30 and 31 above. A text of ordinary distinct letters should give the same layout as it does now, and so should a character whose runs fail to decode.

@@ -1,4 +1,6 @@
-// Text read back from a picture with the font the game was given (whole_game_run.h).
+// Text read back from a picture with the font the game was given (whole_game_run.h), and the
+// layout of a text in the terms of that reading.
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,23 @@
   uint32_t width = 0, lead = 0;           // lead: the empty columns it starts with
   std::vector<std::vector<bool>> covers;  // [row][column]
 };
+
+// The font's glyphs in code order, each with its character.
+using Font = std::vector<std::pair<char, Glyph>>;
+
+// Whether `g` fits wherever `drawn` is drawn: the same covered pixels, and empty columns at
+// either side no wider than those of `drawn`.
+bool passes_for(const Glyph& g, const Glyph& drawn) {
+  if (g.lead > drawn.lead) return false;
+  const uint32_t shift = drawn.lead - g.lead;  // the column of `drawn` that g starts in
+  if (shift + g.width > drawn.width) return false;
+  for (size_t r = 0; r < drawn.covers.size(); ++r)
+    for (uint32_t c = 0; c < drawn.width; ++c) {
+      const bool covered = c >= shift && c < shift + g.width && g.covers[r][c - shift];
+      if (covered != drawn.covers[r][c]) return false;
+    }
+  return true;
+}
 
 uint32_t font_rows() { return font_record.at(0).get(font_record_fields::font_height); }
 
@@ -45,14 +64,40 @@
   return g;
 }
 
+// The codes that have a width and whose runs decode.
+Font decoded_font() {
+  Font font;
+  for (uint32_t i = 0; i < kCodes; ++i)
+    if (width_of(i) != 0)
+      if (std::optional<Glyph> g = glyph(i)) font.emplace_back(char(32 + i), *g);
+  return font;
+}
+
+// What a picture with `c` drawn from column x reads back as: the first glyph of the font that
+// passes for it, or none when it covers no pixel (a space). A code that is not in the decoded
+// font stays as it is.
+std::optional<GlyphSeen> read_back(const Font& font, int32_t x, char c) {
+  const auto own = std::find_if(font.begin(), font.end(), [&](const auto& entry) { return entry.first == c; });
+  if (own == font.end()) return GlyphSeen{x, c};
+  const Glyph& drawn = own->second;
+  if (drawn.lead == drawn.width) return std::nullopt;
+  // Found at `own` at the latest: a glyph passes for itself.
+  const auto first =
+      std::find_if(font.begin(), own, [&](const auto& entry) { return passes_for(entry.second, drawn); });
+  return GlyphSeen{x + int32_t(drawn.lead - first->second.lead), first->first};
+}
+
 }  // namespace
 
+// The glyphs are named as glyphs_at reads them: a blank one takes its width but has no entry,
+// and one that looks like a lower code's is given as that one.
 GlyphsSeen text_layout(int32_t x, const std::string& text) {
+  const Font font = decoded_font();
   GlyphsSeen out;
   for (const char c : text) {
     const uint32_t w = width_of(uint32_t(uint8_t(c)) - 32);
     if (w == 0) continue;
-    out.push_back({x, c});
+    if (const std::optional<GlyphSeen> seen = read_back(font, x, c)) out.push_back(*seen);
     x += int32_t(w) + 1;
   }
   return out;
@@ -72,10 +117,7 @@
       if (at(x, r) != background) return false;
     return true;
   };
-  std::vector<std::pair<char, Glyph>> font;
-  for (uint32_t i = 0; i < kCodes; ++i)
-    if (width_of(i) != 0)
-      if (std::optional<Glyph> g = glyph(i)) font.emplace_back(char(32 + i), *g);
+  const Font font = decoded_font();
   auto drawn_at = [&](int32_t x, const Glyph& g) {
     if (x < left || x + int32_t(g.width) >= right) return false;
     for (uint32_t r = 0; r < rows; ++r) {
